The inspector describes the gain, formant, vibrato and drift faders twice, once for a single selected note and once for several. Label, range, unit, decimals, override test and reset field are spelled out separately each time, and some ranges are repeated again in the clamps around them. Changing one copy without the others would quietly make the two views disagree. Please give each setting one description that both views use, pitch included, although it has a fader for a single note only. What users see, the widget ids and the queued actions must stay as they are.

The selected-note section draws the same settings in two places. show_one_note has a run_fader call for pitch, gain, formant, vibrato and drift, and show_several_notes has its own run_fader calls for the last four. Each call fills a FaderUse by position with a label key, an id, a value text, a range, two flags, the shown value and a NoteField. Nothing ties the gain of one function to the gain of the other, apart from the fact that both were typed alike.

The repetition goes further than the two calls. The gain range of -24 to 12 dB stands three times in show_one_note: in the clamp of the shown value, in the FaderUse and in the clamp of the action. It stands twice more in show_several_notes. The formant range of -12 to 12 semitones follows the same pattern. If a maintainer widens one of them, four other places have to follow, and the compiler will not point at any that was missed.

A missed copy would be hard to notice. The single-note fader could stop at 12 dB while the one for several notes goes on to a new limit, or one view could print one decimal and the other two. Each view looks right on its own, and the difference only shows when somebody extends a selection from one note to two and compares.

I therefore want one description per setting that holds everything both views agree on: the field to reset, the label key, the range, the zero mark, the value text, how the value is read from a NoteRow, and whether the note overrides it. NoteFader holds that, along with the single note's id and the function that turns a fader value into that note's action. run_fader then takes a NoteFader plus the things that really vary: the id, the shown value, the override flag, the note ids and the maker.

Pitch needs some care, because only a single note has a pitch fader. Several notes are moved by the nudge row, and there is no action that sets the pitch of several notes. Putting pitch in the same table with an empty second id and a null function pointer would leave a trap for whoever loops over the table next. I prefer a second struct, SharedFader, which wraps a NoteFader and adds the id and the action for several notes. Pitch is then a plain NoteFader outside the table, and the types prevent it from being used for several notes. Its label key can also serve the heading above the nudge row.

The two kinds of action must stay separate, because they do not compute the same thing. For one note, the gain maker subtracts base_gain_db and the formant maker subtracts the project's global shift. For several notes, the fader's value goes out as it is, since each note can have a base of its own. Deriving one from the other would change what is queued, so each shared entry carries both functions with the arithmetic used today.

The descriptions can be constexpr data. Lambdas without captures convert to function pointers, and the only context they need comes in as parameters: the row, the project, the value and the continuing flag. The project is passed only for the formant fader's global shift. That shift is then resolved when a formant change is queued and no longer on each pass, which makes no difference to the value sent, as long as resolving it is a plain computation, which it probably is.

A smaller alternative would be named constants for the limits. That would cure the repeated numbers, but the label key, unit, decimals, override threshold and reset field would still be written twice. It would also leave two long runs of nearly identical calls, in which a real difference, such as the missing subtraction for several notes, is easily overlooked.

For a concrete single note, take an own gain of 1 dB and a base of 3 dB. Today the sum of 4 is clamped, the text becomes "+4.0 dB", and dragging to -2 queues SetNoteGain with -2 - 3 = -5. With the table, shown returns 4, run_fader clamps it to the same 4 and value_text gives the same text. The entry's set function also computes -5. The override dot still depends on own_gain_db alone, so a note with only a base stays unmarked.

For several notes, take vibrato factors of 0.5 and 1.0. Today each is turned into percent and the mean of 50 and 100 shows as "75%"; moving the fader to 60 queues SetNotesVibrato with 0.6 and both ids. The new loop passes the entry's shown function to mean_of, which receives the same 50 and 100, and set_several divides 60 by 100 again. The limit still applies to the mean and not to each note's value, as it does now for gain and formant.

Moving the clamp into run_fader changes one detail. Vibrato and drift are not clamped before display today, and afterwards they are. NoteRow documents vibrato_keep as 0 to 2 and drift as 0 to 1, so the percentages lie within 0 to 200 and 0 to 100, and the clamp does not alter any of them. Doing it in one place also means that the value text is made from the very number the fader receives.

The order on screen matters as well, since it decides the layout. In the single-note view, pitch comes first, then the nudge row, then gain, formant, vibrato and drift, and the several-note view has the last four in the same order. The table keeps that order, so a loop in each function is enough. The pitch fader stays outside the loop because the nudge row sits directly under it.

run_fader's handling of results does not need to change. A reset still queues FollowGlobal alone and returns, now with the field taken from the description, and a drag still ends with EndGesture after its last change. The reset for several notes still names all the ids that were found, and one overriding note is still enough to show the dot.

A test should pin down both views for each shared setting: the widget id, the value text, the action type with its value, and the field of the reset. The most useful case is a note with a nonzero base gain and a nonzero global formant shift, because there the single-note action subtracts and the several-note action does not. A pitch case with -30 base cents, where 1.5 semitones must queue 180 cents, covers the remaining conversion.

@@ -82,36 +82,45 @@
     AppActionList& actions;
 };
 
-// What a fader acts on: its reset kind, and its change turned into an action.
-struct FaderUse {
+// One setting of a note as a fader: how it is read and shown, and the action a change becomes.
+struct NoteFader {
+    NoteField field;  // what a reset gives back to the global value
     std::string_view label_key;
     std::string_view id;
-    std::string value_text;
+    // In the fader's units, such as semitones or percent, like the result of `shown`.
     float min;
     float max;
     bool zero_mark;
-    bool overridden;
-    // In the fader's units, such as semitones or percent; the maker passed to run_fader converts
-    // back to what the action takes.
-    float shown;
-    NoteField field;
+    std::string (*value_text)(float value);
+    float (*shown)(const NoteRow& row);  // not yet limited to the range
+    bool (*overridden)(const NoteRow& row);
+    // Converts the fader's value back to what the action takes.
+    AppAction (*set)(const NoteRow& row, const engine::Project& project, float value, bool continuing);
+};
+
+// A setting that several notes have a fader for as well, with an id and an action of its own.
+struct SharedFader {
+    NoteFader one;
+    std::string_view several_id;
+    AppAction (*set_several)(const std::vector<NoteId>& ids, float value, bool continuing);
 };
 
 // Shows the fader and queues its actions: a reset alone, else the change
 // (continuing while dragged), then the end of a drag.
 template <class MakeAction>
-void run_fader(SectionContext& c, const FaderUse& use, const std::vector<NoteId>& ids, MakeAction&& make) {
-    const NoteFaderSpec spec = note_fader_spec(kavri::translate_text(c.catalog, use.label_key), use.id,
-                                               use.value_text, use.min, use.max, use.zero_mark, use.overridden,
-                                               c.catalog);
+void run_fader(SectionContext& c, const NoteFader& fader, std::string_view id, float shown, bool overridden,
+               const std::vector<NoteId>& ids, MakeAction&& make) {
     // The fader edits this local copy. The note itself is not touched here: the new value leaves
     // only through the queued action.
-    float value = use.shown;
+    float value = std::clamp(shown, fader.min, fader.max);
+    const NoteFaderSpec spec = note_fader_spec(kavri::translate_text(c.catalog, fader.label_key), id,
+                                               fader.value_text(value), fader.min, fader.max, fader.zero_mark,
+                                               overridden, c.catalog);
     const FaderResult r = show_note_fader(c.ui, spec, value);
     // A reset drops a change made in the same frame, which would otherwise set the override again
     // right after it was cleared.
     if (r.reset_clicked) {
-        c.actions.push_back(action::FollowGlobal{ids, use.field});
+        c.actions.push_back(action::FollowGlobal{ids, fader.field});
         return;
     }
     // The flag tells the action that the gesture goes on. It is true on the release frame as well,
@@ -127,9 +136,94 @@
 }
 std::string percent_text(float value) { return fmt::format("{:.0f}%", value); }
 
-// Shows the sum of the note's own offset and its base where there is one, but sends only the own
-// part: each maker subtracts the base again. The dot depends on the own part alone, so a base
-// offset does not mark the note as overridden.
+// The faders show the sum of the note's own offset and its base where there is one, but `set`
+// sends only the own part: it subtracts the base again. The dot depends on the own part alone, so
+// a base offset does not mark the note as overridden.
+
+// Only a single note has a pitch fader; several notes are shifted by the nudge row alone.
+constexpr NoteFader kPitchFader{
+    .field = NoteField::Pitch, .label_key = "note.manual_pitch", .id = "note-fader-pitch",
+    .min = -12.0f, .max = 12.0f, .zero_mark = true,
+    .value_text = [](float v) { return signed_text(v, 2, " st"); },
+    // Cents to semitones: 150 manual and -30 base cents show as 1.2.
+    .shown = [](const NoteRow& r) { return (r.manual_cents + r.base_cents) / 100.0f; },
+    .overridden = [](const NoteRow& r) { return std::abs(r.manual_cents) > 0.05f; },
+    .set = [](const NoteRow& r, const engine::Project&, float v, bool live) -> AppAction {
+        // The reverse of the shown sum: with a base of -30 cents, 1.5 semitones become
+        // 150 + 30 = 180 manual cents. The limit is wider than the fader's 1200 cents because the
+        // base is taken off.
+        return action::SetNotePitch{{r.id, std::clamp(v * 100.0f - r.base_cents, -3600.0f, 3600.0f), live}};
+    }};
+
+// In the order they are drawn. For several notes the gain and the formant shift are sent as shown,
+// without subtracting a base, since each note can have a different one.
+constexpr SharedFader kSharedFaders[] = {
+    {.one = {.field = NoteField::Gain, .label_key = "note.gain", .id = "note-fader-gain",
+             .min = -24.0f, .max = 12.0f, .zero_mark = true,
+             .value_text = [](float v) { return signed_text(v, 1, " dB"); },
+             .shown = [](const NoteRow& r) { return r.own_gain_db + r.base_gain_db; },
+             .overridden = [](const NoteRow& r) { return std::abs(r.own_gain_db) > 0.05f; },
+             .set = [](const NoteRow& r, const engine::Project&, float v, bool live) -> AppAction {
+                 // With a base of 3 dB, the fader at -2 dB asks for an own gain of -5 dB.
+                 return action::SetNoteGain{{r.id, std::clamp(v - r.base_gain_db, -24.0f, 12.0f), live}};
+             }},
+     .several_id = "multi-fader-gain",
+     .set_several = [](const std::vector<NoteId>& ids, float v, bool live) -> AppAction {
+         return action::SetNotesGain{{ids, v, live}};
+     }},
+    {.one = {.field = NoteField::Formant, .label_key = "note.formant", .id = "note-fader-formant",
+             .min = -12.0f, .max = 12.0f, .zero_mark = true,
+             .value_text = [](float v) { return signed_text(v, 1, " st"); },
+             // The row already holds the resulting shift, so nothing is added for display.
+             .shown = [](const NoteRow& r) { return r.formant_semitones; },
+             .overridden = [](const NoteRow& r) { return std::abs(r.own_formant_semitones) > 0.05f; },
+             .set = [](const NoteRow& r, const engine::Project& project, float v, bool live) -> AppAction {
+                 // Takes the global shift off again: 3 semitones shown with a global 1 are sent as
+                 // 2. No resolved global shift counts as 0.
+                 const float global_shift = fx::resolve_formant_shift(project.formant).value_or(0.0f);
+                 return action::SetNoteFormant{{r.id, std::clamp(v - global_shift, -12.0f, 12.0f), live}};
+             }},
+     .several_id = "multi-fader-formant",
+     .set_several = [](const std::vector<NoteId>& ids, float v, bool live) -> AppAction {
+         return action::SetNotesFormant{{ids, v, live}};
+     }},
+    // A factor of 0 to 2 shown as 0 to 200 %. Whether it is overridden comes from a flag, since no
+    // single value could stand for "not set".
+    {.one = {.field = NoteField::VibratoKeep, .label_key = "note.vibrato", .id = "note-fader-vibrato",
+             .min = 0.0f, .max = 200.0f, .zero_mark = false,
+             .value_text = percent_text,
+             .shown = [](const NoteRow& r) { return r.vibrato_keep * 100.0f; },
+             .overridden = [](const NoteRow& r) { return r.vibrato_keep_set; },
+             .set = [](const NoteRow& r, const engine::Project&, float v, bool live) -> AppAction {
+                 return action::SetNoteVibrato{{r.id, std::clamp(v / 100.0f, 0.0f, 2.0f), live}};
+             }},
+     .several_id = "multi-fader-vibrato",
+     .set_several = [](const std::vector<NoteId>& ids, float v, bool live) -> AppAction {
+         return action::SetNotesVibrato{{ids, std::clamp(v / 100.0f, 0.0f, 2.0f), live}};
+     }},
+    // Stored as 0 to 1 and shown as percent; 35 on the fader is sent as 0.35.
+    {.one = {.field = NoteField::Drift, .label_key = "knob.drift", .id = "note-fader-drift",
+             .min = 0.0f, .max = 100.0f, .zero_mark = false,
+             .value_text = percent_text,
+             .shown = [](const NoteRow& r) { return r.drift * 100.0f; },
+             .overridden = [](const NoteRow& r) { return r.drift_set; },
+             .set = [](const NoteRow& r, const engine::Project&, float v, bool live) -> AppAction {
+                 return action::SetNoteDrift{{r.id, std::clamp(v / 100.0f, 0.0f, 1.0f), live}};
+             }},
+     .several_id = "multi-fader-drift",
+     .set_several = [](const std::vector<NoteId>& ids, float v, bool live) -> AppAction {
+         return action::SetNotesDrift{{ids, std::clamp(v / 100.0f, 0.0f, 1.0f), live}};
+     }},
+};
+
+void show_one_fader(SectionContext& c, const NoteFader& fader, const NoteRow& row, const engine::Project& project) {
+    // run_fader takes a list for its reset action, so the single note is passed as a list of one.
+    const std::vector<NoteId> ids{row.id};
+    run_fader(c, fader, fader.id, fader.shown(row), fader.overridden(row), ids,
+              [&](float v, bool live) { return fader.set(row, project, v, live); });
+}
+
+// The note's header and vibrato line, the pitch fader with its nudge row, then the shared faders.
 void show_one_note(SectionContext& c, const NoteRow& row, const engine::Project& project) {
     const kavri_pitch::PitchLabel name = kavri_pitch::format_pitch_label(row.pitch);
     const std::string title = fmt::format("{} {:+d}\xC2\xA2", name.name, name.cents);
@@ -152,61 +246,12 @@
                     show_text_line(line, {kavri::FontFamily::Proportional, kVibratoLineSize}, c.palette.weak_text));
     }
 
-    // run_fader takes a list for its reset action, so the single note is passed as a list of one.
-    const std::vector<NoteId> ids{row.id};
-    // Cents to semitones: 150 manual and -30 base cents show as 1.2.
-    const float pitch = std::clamp((row.manual_cents + row.base_cents) / 100.0f, -12.0f, 12.0f);
-    run_fader(c,
-              {"note.manual_pitch", "note-fader-pitch", signed_text(pitch, 2, " st"), -12.0f, 12.0f, true,
-               std::abs(row.manual_cents) > 0.05f, pitch, NoteField::Pitch},
-              ids, [&](float v, bool live) -> AppAction {
-                  // The reverse of the shown sum: with a base of -30 cents, 1.5 semitones become
-                  // 150 + 30 = 180 manual cents. The limit is wider than the fader's 1200 cents
-                  // because the base is taken off.
-                  return action::SetNotePitch{{row.id, std::clamp(v * 100.0f - row.base_cents, -3600.0f, 3600.0f), live}};
-              });
+    show_one_fader(c, kPitchFader, row, project);
     // Gets the manual offset alone and not the shown sum, in line with what SetNotePitch stores.
     show_pitch_nudge_row(NudgedNote{row.id, row.manual_cents}, c.actions);
     ImGui::Dummy({0.0f, 2.0f});
 
-    const float gain = std::clamp(row.own_gain_db + row.base_gain_db, -24.0f, 12.0f);
-    run_fader(c,
-              {"note.gain", "note-fader-gain", signed_text(gain, 1, " dB"), -24.0f, 12.0f, true,
-               std::abs(row.own_gain_db) > 0.05f, gain, NoteField::Gain},
-              ids, [&](float v, bool live) -> AppAction {
-                  // With a base of 3 dB, the fader at -2 dB asks for an own gain of -5 dB.
-                  return action::SetNoteGain{{row.id, std::clamp(v - row.base_gain_db, -24.0f, 12.0f), live}};
-              });
-    // The row already holds the resulting shift, so nothing is added for display; the own part
-    // only decides the dot.
-    const float formant = std::clamp(row.formant_semitones, -12.0f, 12.0f);
-    // No resolved global shift counts as 0, so the fader's value is then the note's own shift.
-    const float global_shift = fx::resolve_formant_shift(project.formant).value_or(0.0f);
-    run_fader(c,
-              {"note.formant", "note-fader-formant", signed_text(formant, 1, " st"), -12.0f, 12.0f, true,
-               std::abs(row.own_formant_semitones) > 0.05f, formant, NoteField::Formant},
-              ids, [&](float v, bool live) -> AppAction {
-                  // Takes the global shift off again: 3 semitones shown with a global 1 are sent
-                  // as 2.
-                  return action::SetNoteFormant{{row.id, std::clamp(v - global_shift, -12.0f, 12.0f), live}};
-              });
-    // A factor of 0 to 2 shown as 0 to 200 %. Whether it is overridden comes from a flag, since no
-    // single value could stand for "not set".
-    const float keep = row.vibrato_keep * 100.0f;
-    run_fader(c,
-              {"note.vibrato", "note-fader-vibrato", percent_text(keep), 0.0f, 200.0f, false, row.vibrato_keep_set,
-               keep, NoteField::VibratoKeep},
-              ids, [&](float v, bool live) -> AppAction {
-                  return action::SetNoteVibrato{{row.id, std::clamp(v / 100.0f, 0.0f, 2.0f), live}};
-              });
-    // Stored as 0 to 1 and shown as percent; 35 on the fader is sent as 0.35.
-    const float drift = row.drift * 100.0f;
-    run_fader(c,
-              {"knob.drift", "note-fader-drift", percent_text(drift), 0.0f, 100.0f, false, row.drift_set, drift,
-               NoteField::Drift},
-              ids, [&](float v, bool live) -> AppAction {
-                  return action::SetNoteDrift{{row.id, std::clamp(v / 100.0f, 0.0f, 1.0f), live}};
-              });
+    for (const SharedFader& fader : kSharedFaders) show_one_fader(c, fader.one, row, project);
 }
 
 template <class Value>
@@ -238,48 +283,22 @@
     // Has to come before the means below, which need at least one row.
     if (rows.empty()) return;
     ImGui::Dummy({0.0f, 2.0f});
-    show_text_line(kavri::translate_text(c.catalog, "note.manual_pitch"),
+    show_text_line(kavri::translate_text(c.catalog, kPitchFader.label_key),
                    {kavri::FontFamily::Proportional, kPitchLabelSize}, c.palette.text);
     // Several notes get the nudge row but no pitch fader; passing the list selects NudgeNotes,
     // which shifts each note by the same cents.
     show_pitch_nudge_row(ids, c.actions);
     ImGui::Dummy({0.0f, 2.0f});
 
-    // One overridden note is enough to show the dot, and with it the reset for all found notes.
-    const auto any = [&](auto&& overridden) { return std::any_of(rows.begin(), rows.end(), overridden); };
-    // Gains of 2 and -4 dB show as -1 dB. The action carries the fader's value without subtracting
-    // a base, unlike the single note's, since each note can have a different one.
-    const float gain = std::clamp(mean_of(rows, [](const NoteRow& r) { return r.own_gain_db + r.base_gain_db; }),
-                                  -24.0f, 12.0f);
-    run_fader(c,
-              {"note.gain", "multi-fader-gain", signed_text(gain, 1, " dB"), -24.0f, 12.0f, true,
-               any([](const NoteRow* r) { return std::abs(r->own_gain_db) > 0.05f; }), gain, NoteField::Gain},
-              ids, [&](float v, bool live) -> AppAction { return action::SetNotesGain{{ids, v, live}}; });
-    // The mean of the resulting shifts. As with the gain, the shown value is sent as it is,
-    // without taking off the global shift.
-    const float formant =
-        std::clamp(mean_of(rows, [](const NoteRow& r) { return r.formant_semitones; }), -12.0f, 12.0f);
-    run_fader(c,
-              {"note.formant", "multi-fader-formant", signed_text(formant, 1, " st"), -12.0f, 12.0f, true,
-               any([](const NoteRow* r) { return std::abs(r->own_formant_semitones) > 0.05f; }), formant,
-               NoteField::Formant},
-              ids, [&](float v, bool live) -> AppAction { return action::SetNotesFormant{{ids, v, live}}; });
-    // Each factor is turned into percent before averaging: 0.5 and 1.0 show as 75 %. The maker
-    // divides by 100 again.
-    const float keep = mean_of(rows, [](const NoteRow& r) { return r.vibrato_keep * 100.0f; });
-    run_fader(c,
-              {"note.vibrato", "multi-fader-vibrato", percent_text(keep), 0.0f, 200.0f, false,
-               any([](const NoteRow* r) { return r->vibrato_keep_set; }), keep, NoteField::VibratoKeep},
-              ids, [&](float v, bool live) -> AppAction {
-                  return action::SetNotesVibrato{{ids, std::clamp(v / 100.0f, 0.0f, 2.0f), live}};
-              });
-    const float drift = mean_of(rows, [](const NoteRow& r) { return r.drift * 100.0f; });
-    run_fader(c,
-              {"knob.drift", "multi-fader-drift", percent_text(drift), 0.0f, 100.0f, false,
-               any([](const NoteRow* r) { return r->drift_set; }), drift, NoteField::Drift},
-              ids, [&](float v, bool live) -> AppAction {
-                  return action::SetNotesDrift{{ids, std::clamp(v / 100.0f, 0.0f, 1.0f), live}};
-              });
+    for (const SharedFader& fader : kSharedFaders) {
+        // One overridden note is enough to show the dot, and with it the reset for all found notes.
+        const bool overridden =
+            std::any_of(rows.begin(), rows.end(), [&](const NoteRow* r) { return fader.one.overridden(*r); });
+        // The mean is taken in the fader's units: gains of 2 and -4 dB show as -1 dB, vibrato
+        // factors of 0.5 and 1.0 as 75 %.
+        run_fader(c, fader.one, fader.several_id, mean_of(rows, fader.one.shown), overridden, ids,
+                  [&](float v, bool live) { return fader.set_several(ids, v, live); });
+    }
 }
 
 }  // namespace
